Let the tree searches in the test support code take a whole answer, as `boardOf` already does. Today, if a test passes an answer that holds its tree under "scene", `byClass`, `byTag`, `findAll`, `childByTag` and the other searches look only at the answer object and never reach the scene. They silently find nothing, so a check that some layer is absent passes without having looked. Every search should give the same result for an answer as for its "scene", and the answer object itself should not count as a node. Searches on a bare tree and `boardOf` should keep their results.

`boardOf` is the one function here that knows a dump can come in two shapes. It checks `dump.contains("scene")`, takes that member if it is there, and uses the value as it stands otherwise. The searches have no such step. `findAll` hands its argument straight to `walk`, `findFirst` goes through `findAll`, and `childByTag` reads "children" directly from what it is given. A caller therefore has to remember which functions want the answer and which want `answer["scene"]`.

Forgetting this fails quietly. An answer is an object, so `walk` accepts it and runs the predicate on it. It then has only the answer's own children to go on to, and an answer keeps its tree under "scene" rather than "children". The search ends after one object and returns an empty vector or a null pointer. A test that expects a node at least fails, although with a misleading reason. A test that expects a layer to be gone passes, whatever the scene contains, and that is the case I care about most.

Take an answer of the form `{"scene": {"class": "Scene", "children": [{"class": "GameLayer", "tag": 7}]}}`. With the present code `byClass(answer, "GameLayer")` gives a null pointer, because the only object tested is the answer and it has no "class". `childByTag(answer, 7)` gives a null pointer too, since the answer has no "children" member. Yet `boardOf(answer)` does get as far as the layer. After the change the first two calls both return the pointer to the `GameLayer` node, exactly as they do for `answer["scene"]`.

There is a second oddity with the same cause. `byTag` counts a missing numeric tag as -1, so `byTag(answer, -1)` currently returns the answer object itself, which is not a node at all. Searching for an empty class or text has the same effect. Once the scene takes the answer's place before the walk begins, the predicate never sees the enclosing object, and for the example above `byTag(answer, -1)` returns the `Scene` node. I want the comment on `byTag` to say so, because -1 is the value where a reader would wonder.

The rule already exists in `boardOf`, so I move it into a small helper, `treeOf`, in the anonymous namespace and let everything share it. `contains` gives false on anything that is not an object, so null, arrays and numbers pass through unchanged. The remark about the const `operator[]` and absent keys belongs next to the check and moves with it. The helper returns a reference into the caller's Json, which matters because the searches return pointers into that same tree; a copy would leave them dangling.

The right place to apply the helper is `findAll`, not each lookup. `findFirst` calls `findAll`, and the lookups by class, tag, texture and text are thin predicates over these two, so one call covers them and they cannot drift apart. `childByTag` does not go through `findAll` and needs its own call. `boardOf` can then pass its argument straight to `levelLayer`, which is a `byClass` search, and drop its private unwrapping. Leaving it there would mean applying the rule twice in a row.

I considered putting the check inside `walk`, but `walk` is recursive, so it would apply at every level. A node somewhere in the tree that happened to carry a "scene" member would then be skipped in favour of that member. Opening the answer only once, before the walk, leaves such a node as ordinary data. Another possibility is to have `walk` visit "scene" as if it were one more child, but then the answer object would still be tested as a node and would still match a search for tag -1.

The safe lookups `field` and `item` should stay literal. A test that reads some other member of an answer needs `field` to look at the answer itself, not at the scene inside it. The line I draw is that searches work on a tree and find it, while lookups read the value they are given. The comment at the top of the file is the natural place to state that, since the difference is otherwise easy to miss.

One existing limit becomes wider: a bare tree whose root node has a member called "scene" would be taken for an answer. `boardOf` already treats it that way. Dumped nodes probably have no such member, but that should be checked against whatever writes the dumps. An answer whose "scene" is null or otherwise not an object simply yields no matches, because `walk` returns at once on a non-object.

Callers that already pass the scene, such as `byClass(dumps[7]["scene"], "GamePassOKLayer")`, are unaffected as long as that root has no "scene" of its own. What could change is a test that passes a whole answer and expects nothing to be found. Such a test may begin to fail if the layer is really there, and that would be a correct failure. It is worth looking for such calls before relying on the new behaviour.

Tests should pin the equivalence: for one small answer, `byClass`, `findAll` and `childByTag` return the same pointers for the answer and for its "scene". Another case should check that `byTag(answer, -1)` returns the scene's root when that root is untagged, and not the answer. A third should place a "scene" member on a nested node and check that the node is still found. For `boardOf`, an answer and its bare tree should give the same board, and an answer without a `GameLayer` should give a null Json.

@@ -1,4 +1,6 @@
 // Queries over dumped node trees: safe lookups, depth-first searches by class, tag, texture and text.
+// A search takes a bare tree or the whole answer that holds one under "scene", and gives the same
+// result for both. The lookups field, item, text and number read exactly the value they are given.
 #include "Dump.h"
 
 namespace kelvo::test {
@@ -9,8 +11,18 @@
 // own.
 const Json kNull;
 
+// The tree to search in what a test passes: the "scene" of a whole answer, or the value itself
+// when it is a bare tree. Returns a reference into the caller's value, never a copy, because the
+// searches hand out pointers into it. The contains check must come first, because the const
+// operator[] may not be used with an absent key; it is false for anything but an object.
+const Json& treeOf(const Json& dump) {
+    if (!dump.contains("scene")) return dump;
+    return dump["scene"];
+}
+
 // Tests a node before its children, so matches come out parent first. The pointers lead into the
-// caller's tree and hold only while that tree lives unchanged.
+// caller's tree and hold only while that tree lives unchanged. Expects the tree itself: callers
+// apply treeOf once at the root, so a "scene" member on a node further down is plain data.
 void walk(const Json& node, const std::function<bool(const Json&)>& pred, std::vector<const Json*>& out) {
     if (!node.is_object()) return;
     if (pred(node)) out.push_back(&node);
@@ -48,14 +60,16 @@
 
 bool flag(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
+// The object of a whole answer is not a node, so the predicate sees its scene but never the answer.
 std::vector<const Json*> findAll(const Json& node, const std::function<bool(const Json&)>& pred) {
     std::vector<const Json*> out;
-    walk(node, pred, out);
+    walk(treeOf(node), pred, out);
     return out;
 }
 
 // Walks the whole tree even when an early node matches, so the predicate runs on every object
-// node.
+// node. Going through findAll, it takes a whole answer as well, and so do the lookups by class,
+// tag, texture and text below.
 const Json* findFirst(const Json& node, const std::function<bool(const Json&)>& pred) {
     const auto all = findAll(node, pred);
     return all.empty() ? nullptr : all.front();
@@ -66,6 +80,7 @@
 }
 
 // A node without a numeric tag counts as -1, so searching for -1 finds the first untagged node.
+// In a whole answer that is a node of its scene, not the answer object, which has no tag either.
 const Json* byTag(const Json& node, int tag) {
     return findFirst(node, [&](const Json& n) { return number(n, "tag", -1) == tag; });
 }
@@ -82,8 +97,10 @@
     return findAll(node, [&](const Json& n) { return text(n, "texture") == texture; });
 }
 
+// For a whole answer these are the children of the scene's root. The root itself is not tested,
+// just as when the scene is passed directly.
 const Json* childByTag(const Json& node, int tag) {
-    for (const Json& child : field(node, "children")) {
+    for (const Json& child : field(treeOf(node), "children")) {
         if (number(child, "tag", -1) == tag) return &child;
     }
     return nullptr;
@@ -91,11 +108,10 @@
 
 const Json* levelLayer(const Json& node) { return byClass(node, "GameLayer"); }
 
-// Takes either a whole answer holding "scene" or a bare tree. The contains check must come first,
-// because the const operator[] may not be used with an absent key.
+// Takes either a whole answer holding "scene" or a bare tree, since levelLayer is a search and
+// accepts both. Gives the shared null when there is no level layer or it has no board.
 const Json& boardOf(const Json& dump) {
-    const Json& scene = dump.contains("scene") ? dump["scene"] : dump;
-    const Json* layer = levelLayer(scene);
+    const Json* layer = levelLayer(dump);
     return layer ? field(*layer, "board") : kNull;
 }
 
